Refusals of server-given names do not always say what is wrong. A path that continues below one of the store's own files, a temporary file or a target's control line is reported as naming that file, although it really needs a folder in its place. A refusal for one of the app's own files does not say which root was meant, and the refusal for files of a target "TimeStampInfo" does not name the content stamp. CheckTargetId's own two refusals do not mention a target id. Make these messages precise, so that a log line explains itself. What is refused must stay the same.

CheckNotStoreFile rebuilds the path segment by segment and refuses as soon as the rebuilt prefix equals a reserved name or a segment has the temporary suffix. The decision is right for a path that ends at such a file and for one that continues below it, but the wording is the same for both. The reason always starts with "names", which is only accurate in the first case. Whoever reads the log then has to compare the quoted path with the reserved name to see that the server sent something of a different shape.

Take "MyFavorites.txt/x" in the room root. At index 0 the prefix is "MyFavorites.txt", so today the reason is "names the app's own file MyFavorites.txt". The path names a file x, and the real trouble is that MyFavorites.txt would have to be a folder. With the new wording the reason becomes "needs a folder in place of the app's own file MyFavorites.txt in the room root". The plain path "MyFavorites.txt" keeps its "names the app's own file MyFavorites.txt" and only gains "in the room root".

The root belongs in the message because the two tables overlap. "AppVersion.txt" and "TimeStampInfoDesignApp.txt" are reserved in both the room and the group root, so the present message for either is identical whichever root was checked. The code that prepares texts and design pictures passes the root as a variable, so the call site alone does not settle the question either. I add the root only to the refusals for the app's own files, where the same fixed name can stand for two different files.

The distinction between the two shapes is already available in the loop: if i + 1 is less than segments.size(), the path continues after the match. I prefer this to checking whether relativePath equals the reserved name. The path may contain doubled or trailing slashes, while prefix is built from segments that are never empty. "MyFavorites.txt/" has one segment, so it must still be worded as naming the file, and counting segments gives that result without a special case.

The same choice between "names" and "needs a folder in place of" applies to temporary files and control lines, so one small function builds the reason from a description and a flag. Writing the conditional out at each return would repeat both phrases three times and let them drift apart. For the control line, the flag is segments.size() > 2, because the check itself looks only at the first two segments. A write to "targets/T1.txt/x" is reported today as "names a target's control line". It will read "needs a folder in place of a target's control line".

It is tempting to quote the offending segment as well, particularly for a temporary file deep in a long path. I decide against it. RefusedPath promises to show control bytes as '?' in the path, but its description says nothing of the kind about the reason. A segment is text from the server, so copying it into the reason could bring raw control bytes into a log line. The reasons therefore contain fixed phrases and the reserved names from our own tables, and the comment on the helper records that rule for the next person.

The refusal for a target "TimeStampInfo" says "belongs to a target named like the content stamp" without saying which file the content stamp is. CheckTargetId does spell out targets/TimeStampInfo.txt, and the room table contains the same literal. I give that name one constant and use it in all three places, so that the messages cannot differ from the name that is compared. The condition around this refusal does not change.

CheckTargetId has a different problem. RefusedPath introduces everything as a refused path, so an id such as "x.zeko-tmp" is reported today as a path that "names one of the app's temporary files". An id is used for targets/<id>.txt, targets/<id>.jpg and the folder targets/<id>/, and only the folder would have the temporary suffix. The new reason is "is no target id: its folder would be named like one of the app's temporary files". The reason for "TimeStampInfo" gets the same opening. A refusal from CheckNameSegment is still returned as it comes, since its text belongs to the shared path rules.

No caller has to change. The conditions, their order and the result types stay, so every name that is accepted or refused today gets the same verdict. I also keep the descriptive parts of the old messages, such as "the app's own file MyFavorites.txt" and "a target's control line", in case something searches for them. A comparison with a complete old message would fail, and whether any test makes one still has to be checked.

A test should pin the wording in pairs: "MyFavorites.txt" against "MyFavorites.txt/x", and a write to "targets/T1.txt" against one to "targets/T1.txt/x". "MyFavorites.txt/" belongs with the first of each pair, since a trailing slash adds no segment. "AppVersion.txt" should be checked under both roots to show that the messages now differ. For CheckTargetId, "TimeStampInfo" and "x.zeko-tmp" should both mention a target id, while "TimeStampInfo2" is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server-given path or target id may touch the store. A path is split into
  * segments, which are joined again one at a time and compared with the reserved names of the
- * chosen root, so a hit on a leading part counts as much as a hit on the whole. JoinStorePath puts
- * the confinement check in front; CheckTargetId covers single names. The functions keep no state
- * and never look at the disk.
+ * chosen root, so a hit on a leading part counts as much as a hit on the whole; the refusal says
+ * which of the two it was. JoinStorePath puts the confinement check in front; CheckTargetId covers
+ * single names. The functions keep no state and never look at the disk.
  */
 #include "common/store_names.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
+// The content stamp of a room, reserved below and named in the refusals of a target that would
+// have it as its control line.
+constexpr std::string_view kContentStamp = "targets/TimeStampInfo.txt";
+
 // Compared byte for byte with paths rebuilt from their segments, so entries need single slashes
 // and none at the start.
 constexpr std::array<std::string_view, 5> kRoomFiles = {
-    "AppVersion.txt", "TimeStampInfoDesignApp.txt", "MyFavorites.txt", "WebControl.txt", "targets/TimeStampInfo.txt"};
+    "AppVersion.txt", "TimeStampInfoDesignApp.txt", "MyFavorites.txt", "WebControl.txt", kContentStamp};
 constexpr std::array<std::string_view, 6> kGroupFiles = {
     "AppVersion.txt",           "TimeStampInfoDesignApp.txt",      "TimeStampNotificationCount.txt",
     "TimeStampFirstTimeInstall.txt", "IAgreeDownloadFirstTime.txt", "DeviceImages/DownloadPanelDesign.txt"};
@@ -47,6 +51,21 @@
     return segments.size() == 2 && segments[0] == "targets" && segments[1].size() > 4 && segments[1].ends_with(".txt");
 }
 
+// Some names are reserved in both roots, so a refusal has to say which root was meant.
+std::string_view RootName(StoreRoot root) {
+    return root == StoreRoot::Room ? "the room root" : "the group root";
+}
+
+// The reason given when a path runs into a store file. `storeFile` describes that file;
+// `pathGoesOn` tells whether more segments follow it: "MyFavorites.txt" names the file,
+// "MyFavorites.txt/x" would make it a folder. `storeFile` must hold no text from the path, since
+// RefusedPath promises to mask control bytes in the path only, not in the reason.
+std::string CollisionReason(std::string_view storeFile, bool pathGoesOn) {
+    std::string reason = pathGoesOn ? "needs a folder in place of " : "names ";
+    reason += storeFile;
+    return reason;
+}
+
 }  // namespace
 
 Result<void> CheckNotStoreFile(StoreRoot root, std::string_view relativePath, StoreUse use) {
@@ -59,19 +78,25 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) prefix += '/';
         prefix += segments[i];
-        for (std::string_view reserved : reservedFiles)
-            if (prefix == reserved) return RefusedPath(relativePath, "names the app's own file " + std::string(reserved));
-        if (IsTempFileName(segments[i])) return RefusedPath(relativePath, "names one of the app's temporary files");
+        const bool pathGoesOn = i + 1 < segments.size();
+        for (std::string_view reserved : reservedFiles) {
+            if (prefix != reserved) continue;
+            const std::string ownFile = "the app's own file " + std::string(reserved) + " in " + std::string(RootName(root));
+            return RefusedPath(relativePath, CollisionReason(ownFile, pathGoesOn));
+        }
+        if (IsTempFileName(segments[i]))
+            return RefusedPath(relativePath, CollisionReason("one of the app's temporary files", pathGoesOn));
     }
     if (root == StoreRoot::Room && use == StoreUse::Write && segments.size() >= 2) {
         // Cut to two segments so that "targets/T1.txt/x", which would need a folder in place of
         // the control line, is refused like "targets/T1.txt" itself.
         const std::vector<std::string_view> firstTwo(segments.begin(), segments.begin() + 2);
-        if (IsControlLine(firstTwo)) return RefusedPath(relativePath, "names a target's control line");
+        if (IsControlLine(firstTwo))
+            return RefusedPath(relativePath, CollisionReason("a target's control line", segments.size() > 2));
         // The marker picture or media of a target "TimeStampInfo", whose control line would be the
         // content stamp.
         if (segments[0] == "targets" && (segments[1] == "TimeStampInfo.jpg" || (segments[1] == "TimeStampInfo" && segments.size() > 2)))
-            return RefusedPath(relativePath, "belongs to a target named like the content stamp");
+            return RefusedPath(relativePath, "belongs to a target named like the content stamp " + std::string(kContentStamp));
     }
     return {};
 }
@@ -87,8 +112,12 @@
 
 Result<void> CheckTargetId(std::string_view id) {
     if (auto checked = CheckNameSegment(id); !checked) return checked;
-    if (id == "TimeStampInfo") return RefusedPath(id, "its control line would be the content stamp targets/TimeStampInfo.txt");
-    if (IsTempFileName(id)) return RefusedPath(id, "names one of the app's temporary files");
+    // RefusedPath calls the id a path, so the reasons say that it was meant as a target id.
+    if (id == "TimeStampInfo")
+        return RefusedPath(id, "is no target id: its control line would be the content stamp " + std::string(kContentStamp));
+    // Of the names made from an id, only the folder targets/<id>/ would keep the temporary suffix.
+    if (IsTempFileName(id))
+        return RefusedPath(id, "is no target id: its folder would be named like one of the app's temporary files");
     return {};
 }
 
